The file sort tests never say which order Alt-N, Alt-E and Alt-T choose, or that Alt-D brings back the reading order, so swapped keys would go unnoticed. Cover those four keys, and check that the same letters typed without Alt are not taken as sort keys.

HandleSortKey turns a key code into a change of order, but the tests leave most of that mapping open. Where the sort keys are exercised, the only key expected to be refused is Alt-X. With sorting switched off, the keys are expected to change nothing, which says nothing about the order each one chooses when sorting is on. If Alt-N and Alt-E were exchanged, the tests would still pass.

I want to press the keys through HandleSortKey and look at two things: Picker.SortKey and the last entry of the list. SortKey alone would miss a handler that records the order but does not sort. Full name lists would repeat expectations that belong to the sort itself, and the last entry is enough if the keys come in a suitable sequence. By name the list ends in Zeta, by extension in a.vqd, and by time in Zeta again, because that file is dated 2050. A list left as the previous key sorted it therefore shows up at Alt-E and at Alt-T. Alt-D comes last and is compared with dosOrder, the complete reading order.

The plain letters matter because the browser also accepts typed names. AltOf('N') is 256 + 49, so 305, while a typed 'N' is 78, and the two must not be confused. Today only 301, which is Alt-X, is checked as refused. I add the six letters N, E, S, T, O and D there, each expected to return false. Afterwards SortKey must still be BySize and Ascending must still be false, so a letter that is refused but still changes the order is caught too.

As an example, suppose Alt-N selected ByExt. The present checks accept that. With the new case, SortKey is 3 where 2 is expected, and the last entry is a.vqd instead of Zeta. The letter is streamed into the failure message of the loop checks, so it is clear which key is wrong. The program itself needs no change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(RowText(10, 15, 26), "b.txt       ");
   EXPECT_EQ(AttrAt(15, 10), 0x30);
   EXPECT_FALSE(HandleSortKey(keycode::AltOf('X')));
+  // Without Alt the letters are typed characters: refused, and the reversed size order stays.
+  for (char k : {'N', 'E', 'S', 'T', 'O', 'D'}) EXPECT_FALSE(HandleSortKey(k)) << k;
+  EXPECT_EQ(Picker.SortKey, sortkey::BySize);
+  EXPECT_FALSE(Picker.Ascending);
 }
 
 TEST_F(FileSortTest, TheOrderInForceIsNotRedrawn) {
@@ -105,6 +109,27 @@
   WriteWithAttribute(15, 10, 0x07, "#");
   EXPECT_TRUE(HandleSortKey(keycode::AltOf('D')));
   EXPECT_EQ(CharAt(15, 10), '#');
+}
+
+TEST_F(FileSortTest, EachAltLetterChoosesItsOwnOrder) {
+  struct Case {
+    char letter;
+    int key;
+    std::string last;
+  };
+  // The last entry changes from row to row, so a list left in the order before it shows.
+  const Case cases[] = {
+      {'N', sortkey::ByName, "Zeta"},
+      {'E', sortkey::ByExt, "a.vqd"},
+      {'T', sortkey::ByTime, "Zeta"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HandleSortKey(keycode::AltOf(c.letter))) << c.letter;
+    EXPECT_EQ(Picker.SortKey, c.key) << c.letter;
+    EXPECT_EQ(EntryAt(Picker.List.Count).DiskName, c.last) << c.letter;
+  }
+  EXPECT_TRUE(HandleSortKey(keycode::AltOf('D')));
+  EXPECT_EQ(ShownNames(), dosOrder);
 }
 
 TEST_F(FileSortTest, SortKeysAreIgnoredWhenSortingIsOff) {
